SaveConsoleMessages mixes collecting the console text with the file work of a safe save, and it reports a failed save in two nearly identical blocks that differ only in "file open" or "file write". Please separate the file work from the collecting and report failures in one place, so the two reports cannot drift apart. Console texts, return values and the saved file must stay as they are.

SaveConsoleMessages opens the temporary file before it composes the text, then writes and renames that file after the last content line is appended. The descriptor and the temporary name therefore stay live across code that only builds a string. Because the file work is split in this way, there are two failure exits, and each prints the same PATH line and a fail line that differs only in the words in parentheses. Anyone who changes the report has to remember both exits.

I move the sequence of opening, writing, closing and renaming into a helper, replaceFile, which takes the target path and the finished content. It returns null on success, or the words that name the failed step. The caller then needs one failure branch, which puts those words into the fail line. A bool result would be simpler, but it would lose the difference between "file open" and "file write", which the user sees today. Printing inside the helper would keep that difference, but it would tie a plain file routine to the console. The comment about never leaving half a file moves to the helper, because the guarantee is now kept there.

The order of work changes slightly: the text is collected first and the temporary file is opened afterwards. If the open fails, the collected content is simply dropped, which costs a little work on a rare path. The failure lines are still printed after the text has been read, so they cannot end up in the file being saved. The cleanup rules stay the same. A failed open leaves without an unlink, while a failed write or rename unlinks the temporary file and does not replace the target. The descriptor is closed before the rename in every case where it was opened.

Take the path /data/m.txt in a folder that does not allow new files. Today the open of /data/m.txt.part fails, and the console shows "> - PATH = /data/m.txt " followed by "> - fail (file open)". With the helper, replaceFile returns "file open" and the single branch prints the same two lines, including the space before the line feed in the PATH line. If the folder is writable but /data/m.txt is itself a directory, the write succeeds and the rename fails. Both versions then remove the .part file, print "> - fail (file write)" and return 0. On a normal save the helper returns null, and the function goes on to rememberPath as before.

A test should pin down both failure texts exactly, since they now come from one format string. SetConsoleListener already lets tests observe console appends, so it suits this check. The unwritable folder and the directory target are easy ways to reach the two cases. The test should also check that no .part file remains after the rename failure, and that a successful save replaces an existing file with the full content.

@@ -108,6 +108,19 @@
     return std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path));
 }
 
+// Writes content beside the target and renames it over it, so a failed save never leaves half
+// a file. Returns null when saved, else the step that failed, as the console names it.
+const char *replaceFile(const std::string &path, const std::string &content) {
+    const std::string temporary = path + ".part";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "file open";
+    const bool written = writeAll(fd, content);
+    ::close(fd);
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return nullptr;
+    ::unlink(temporary.c_str());
+    return "file write";
+}
+
 void rememberPath(char (&target)[1024], const char *path) {
     std::snprintf(target, sizeof target, "%s", path);
 }
@@ -226,14 +239,6 @@
     if (chosen == VAL_NO_FILE_SELECTED) return 0;
     int lines = 0;
     GetNumTextBoxLines(gConsolePanel, gConsoleControl, &lines);
-    // Written beside the target and renamed over it, so a failed save never leaves half a file.
-    const std::string temporary = std::string(path) + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        ConsolePrintf("> - PATH = %s \n", path);
-        ConsolePrintf("> - fail (file open)\n\n");
-        return 0;
-    }
     char header[kTextLimit];
     std::snprintf(header, sizeof header, "# Message : Video Camera Control AP[%04d-%02d-%02d, %02d:%02d:%02d]\n",
                   year, month, day, hours, minutes, seconds);
@@ -248,12 +253,9 @@
         content += '\n';
     }
     content += " - STOP\n\n";
-    const bool written = writeAll(fd, content);
-    ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path) != 0) {
-        ::unlink(temporary.c_str());
+    if (const char *failure = replaceFile(path, content)) {
         ConsolePrintf("> - PATH = %s \n", path);
-        ConsolePrintf("> - fail (file write)\n\n");
+        ConsolePrintf("> - fail (%s)\n\n", failure);
         return 0;
     }
     rememberPath(gMessagePath, path);
